The rhythm tests should cover a book in which cells near the start are rewritten after later rows are in the store. The row store keeps such changes apart from its main text, so stale weights could go unnoticed. Confirm that the weights follow the current cells.

RowStore keeps a book as one UTF-8 buffer plus the end of each cell. Only the last cell can grow in place; a change to any other cell is kept aside, and isStoredInOrder() then returns false. From that point storedText() no longer holds all the cells. Rhythm::fromRows has to respect this, because reading the stored text alone would weigh the old words. The slots declared around fromRows() name no case for a rewritten book, and bigBook, which starts from proseCells() and an empty store, probably fills it strictly in order.

I want a separate slot, because the existing row test closes on the unset last column, which is a different concern. The new test fills a store from proseCells(), notes the weight of cell 0, then rewrites row 0 column 0 and row 1 column 1. In reading order those are cells 0 and 3, so one rewrite falls in each column. The same two strings go into the QStringList, and Rhythm::fromCells on that list supplies the expected weights. That is better than hard-coding numbers, since the scaling depends on the whole book.

Cell 0 becomes "a ", whose length is 1 because the final space does not count, and cell 3 becomes "The end. ", which has length 8 and ends a sentence. If fromRows missed the rewrites, cell 0 would keep exactly the weight noted before, so requiring a strictly smaller weight fails in that case. With the rewrites taken into account, a single letter should weigh less than the opening words of the prose, and every cell should match the list.

The test should also pin down its own premise: without a check that isStoredInOrder() is false, it could quietly stop exercising rewritten cells if the store changed. Comparing cellCount() with cells.size() guards against a rewrite adding or losing a cell. The program itself needs no change, as the header already promises this behaviour.

@@ -96,6 +96,7 @@
     void weights();
     void prose();
     void fromRows();
+    void fromRewrittenRows();
     void paragraphPauses_data();
     void paragraphPauses();
     void bigBook();
@@ -375,6 +376,29 @@
     QCOMPARE(fromRows.weight(cells.size()), Rhythm::Shortest); // nothing to read
 }
 
+void TestRhythm::fromRewrittenRows()
+{
+    QStringList cells = proseCells();
+    reading::RowStore rows;
+    for (qsizetype i = 0; i < cells.size(); i += 2) {
+        rows.appendRow(cells[i]);
+        rows.setCell(rows.rowCount() - 1, 1, cells[i + 1]);
+    }
+    const double before = Rhythm::fromRows(rows).weight(0);
+    // Rewritten out of order, the cells are kept aside: the stored text still has the old ones.
+    cells[0] = QStringLiteral("a ");
+    cells[3] = QStringLiteral("The end. ");
+    rows.setCell(0, 0, cells[0]);
+    rows.setCell(1, 1, cells[3]);
+    QVERIFY(!rows.isStoredInOrder());
+    const Rhythm rewritten = Rhythm::fromRows(rows);
+    const Rhythm expected = Rhythm::fromCells(cells);
+    QCOMPARE(rewritten.cellCount(), cells.size());
+    QVERIFY(rewritten.weight(0) < before);
+    for (qint64 i = 0; i < rewritten.cellCount(); ++i)
+        QCOMPARE(rewritten.weight(i), expected.weight(i));
+}
+
 void TestRhythm::bigBook()
 {
     const QStringList cells = proseCells();
